Conditions written in common SQL spelling are misread. `T004<>5` is taken as "greater than 5", so a statement silently selects, updates or deletes other records than it names. `T004 IN (3,7)` finds no operator and the condition fails. Both should work when they directly follow the field: `<>` meaning the same as `!=`, and `IN (` or `in (` opening the same list as `=(`, with blanks allowed before the parenthesis. `FindCompare` should report them the same way. The existing operators must keep their meaning, including when a value contains `<>` or the word IN.

`FindOperator` is a pure substring search. It walks `kOperators` in order and returns the first entry whose text occurs anywhere in the condition. The comment above the table says so openly: `>` is found inside a value before a later `=` is considered. That rule suits the symbols the table knows, but it goes wrong as soon as someone writes a spelling that the table does not know and that contains one it does know.

`<>` is exactly that case. Nothing in the table matches the pair, so the search goes on to the single characters, and `>` comes first. For `T004<>5` the match is the `>` at position 5, the code is `kCompareGreater`, and the value begins at position 6 with `5`. The field number is still read correctly from `T004<`, because `FieldNumberOf` takes leading digits and ignores the rest. So the condition parses cleanly and means something else. For a DELETE or an UPDATE that is the worst kind of failure, because nothing tells the caller about it.

`IN` fails differently. `T004 IN (3,7)` contains no symbol at all, so `FindOperator` returns `std::nullopt` and the condition is refused. `ParseCondition` then leaves the slot all zero. The request record already has a code for this meaning, `kCompareInList`, which `=(` produces. Only the spelling is missing.

The obvious first idea is to add `{"<>", kCompareNotEqual}` to `kOperators` ahead of `>`. That breaks conditions that work today. Take `T001>'a<>b'` on a text field: at present `>` is found at position 4 and the value is the quoted `a<>b`. With `<>` earlier in the table, the search would jump to the pair inside the quotes, and the value would become `b'`, which does not open with a quote. A substring entry for `IN (` has a related weakness, because a list item containing `=` would be claimed by whichever entry comes first.

So the new spellings should not join the search at all. They should be recognised in one place only, directly behind the field token. `FindAfterField` skips leading blanks and lets the field run to the next blank or operator character, which `kFieldEnders` lists. It then skips blanks again and looks at what stands there. If that is `<>`, or the word `IN` followed by an opening parenthesis, the operator is found. Otherwise it returns `std::nullopt` and the old search runs exactly as before, now under the name `FindSymbol`.

This also keeps a value from hiding the new operators. `T001 IN ('a=b')` today matches the `=` inside the item and takes `b')` as its value. With the position fixed behind the field, the list is recognised before any symbol is searched for. Likewise `T001<>'a>=b'` is no longer captured by the `>=` inside its quotes.

The result type has to change a little. `FoundOperator` currently carries a pointer to the table entry, and both readers compute the start of the value as `position` plus the entry's text length. `IN` has no fixed length, since any number of blanks may stand before the parenthesis. I therefore store `position`, `end` and `code` directly. `ParseConditionText` takes the value from `end`, and `FindCompare` returns `end`. For the symbols, `end` is the same sum as before, so their results do not move.

Worked through, `T004<>5` has its field ending at position 4, where `<>` stands. The code becomes `kCompareNotEqual`, which is 5 instead of 1, and the value still begins at position 6. `FindCompare` thus returns 6 both before and after, and only the reported code differs. For `T004 IN (3,7)` the field ends at 4, `IN` begins at 5 and the parenthesis is at 8, so `end` is 9. The value text is `3,7)` and goes to `StoreList`, because the code is `kCompareInList`. `FindCompare` gives 9 with code 7, where it gives `kNotFound` today.

For the word I reuse `Keyword` from the scanner, with `IN` and `in`. The scanner's header says that mixed case is not recognised, and I see no reason for one operator to be more lenient than `WHERE` or `ORDER`. `FindKeyword` itself is no help, because it searches forward through the text and I need a match at one position. `KeywordEndAt` is that small check. Because a parenthesis must follow, a word that merely begins with `IN` does not count.

LIKE is the natural next candidate, and I leave it alone deliberately. `FindCompare` on `T001 LIKE 5` is expected to return `kNotFound`, so the language treats that word as no operator at the moment. Changing this would be a separate decision, and `~=` already expresses the comparison.

The value rules stay those of the existing spellings. After `<>` the value goes to `StoreValueByType`, as it does for `!=`, so blanks behind the operator are part of the value text here too. For a text field this probably means the quote must open directly after `<>`, as it must after `=`. A list opened by `IN (` goes through `StoreList`, so its limit on length and its handling of a missing closing parenthesis are whatever `=(` has. I prefer that to a second set of rules for the same compare code.

Some malformed inputs change as well. `T004<>=5` matches `>=` today, but it will be read as `<>` with the value `=5`. Neither reading is useful. The conditions whose operator is one of the symbols directly behind the field, such as `T001='X IN (Y)'`, are unaffected: the field ends at the `=`, no `<>` or `IN` stands there, and the symbol search finds the `=`.

`FindCompare` is also called from `sql_parser.cpp` for an outside entry point. If a caller there passes more than one condition's text, for example with `WHERE` in front, the first token is not the field and the result falls back to the symbol search. The text is probably a single condition, but that is worth checking. `ParseWhere` hands over conditions one at a time, so it needs no change.

Tests should pin the code and value for `T004<>5` and `T004 <> 5`, and for `IN (`, `in (` and `IN(` on the same list. They should compare the resulting slot with the one from `!=` or `=(`, since the two spellings must give identical records. The guard cases matter just as much: `T001>'a<>b'` must stay a greater-than, `T001='X IN (Y)'` must stay an equality, and `T001 LIKE 5` must still find nothing.

@@ -1,4 +1,6 @@
 // One WHERE condition: Tnnn, an operator and a value encoded by the field's type.
+// The operators are the symbols of kOperators and two SQL spellings of them:
+// "<>" for "!=" and "IN (" for "=(".
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,8 +20,9 @@
   CompareCode code;
 };
 
-// In search order: the first that occurs anywhere in the condition wins, so
-// ">" is found inside a value before a later "=" is considered.
+// The symbols, in search order: the first that occurs anywhere in the
+// condition wins, so ">" is found inside a value before a later "=" is
+// considered. They are searched only when FindAfterField finds nothing.
 constexpr std::array<Operator, 9> kOperators{{
     {"~=(", kCompareLikeList},
     {">=", kCompareGreaterEqual},
@@ -32,17 +35,55 @@
     {"=", kCompareEqual},
 }};
 
+// The SQL spellings, recognised only directly behind the field.
+constexpr std::string_view kSqlNotEqual = "<>";
+constexpr Keyword kIn{"IN", "in"};
+
+// What ends the field token: a blank or the first character of an operator.
+constexpr std::string_view kFieldEnders = " \t~!<>=";
+
 struct FoundOperator {
-  std::size_t position;
-  const Operator* op;
+  std::size_t position;  // where the operator begins
+  std::size_t end;       // just after it, where the value begins
+  CompareCode code;
 };
 
-std::optional<FoundOperator> FindOperator(std::string_view text) {
+// Position just after the keyword when it stands at pos, or kNotFound.
+std::size_t KeywordEndAt(std::string_view text, const Keyword& keyword, std::size_t pos) {
+  for (const std::string_view spelling : {keyword.upper, keyword.lower}) {
+    if (text.substr(pos, spelling.size()) == spelling) return pos + spelling.size();
+  }
+  return kNotFound;
+}
+
+// "<>" or "IN (" directly behind the field, blanks aside. Neither is searched
+// for further on: there it would be part of a value, as in T001>'a<>b'.
+std::optional<FoundOperator> FindAfterField(std::string_view text) {
+  const std::size_t field = SkipBlanks(text, 0);
+  const std::size_t field_end = std::min(text.find_first_of(kFieldEnders, field), text.size());
+  const std::size_t start = SkipBlanks(text, field_end);
+  if (text.substr(start, kSqlNotEqual.size()) == kSqlNotEqual) {
+    return FoundOperator{start, start + kSqlNotEqual.size(), kCompareNotEqual};
+  }
+  const std::size_t word_end = KeywordEndAt(text, kIn, start);
+  if (word_end == kNotFound) return std::nullopt;
+  // The parenthesis belongs to the operator, as it does in "=(".
+  const std::size_t open = SkipBlanks(text, word_end);
+  if (open >= text.size() || text[open] != '(') return std::nullopt;
+  return FoundOperator{start, open + 1, kCompareInList};
+}
+
+std::optional<FoundOperator> FindSymbol(std::string_view text) {
   for (const Operator& op : kOperators) {
     const std::size_t position = text.find(op.text);
-    if (position != kNotFound) return FoundOperator{position, &op};
+    if (position != kNotFound) return FoundOperator{position, position + op.text.size(), op.code};
   }
   return std::nullopt;
+}
+
+std::optional<FoundOperator> FindOperator(std::string_view text) {
+  if (const auto found = FindAfterField(text)) return found;
+  return FindSymbol(text);
 }
 
 void StoreText(tagSigCond* condition, std::string_view text) {
@@ -115,12 +156,12 @@
   const auto field = table->FieldByNumber(number);
   if (!field) return false;
   condition->field = field->id;
-  condition->compare = found->op->code;
+  condition->compare = found->code;
   condition->value_type = field->type;
   condition->width = field->width;
   condition->offset = field->offset;
-  const std::string_view value = text.substr(found->position + found->op->text.size());
-  if (found->op->code == kCompareInList || found->op->code == kCompareLikeList) {
+  const std::string_view value = text.substr(found->end);
+  if (found->code == kCompareInList || found->code == kCompareLikeList) {
     return StoreList(condition, value);
   }
   return StoreValueByType(condition, value);
@@ -131,8 +172,8 @@
 std::size_t FindCompare(std::string_view text, int* code) {
   const auto found = FindOperator(text);
   if (!found) return kNotFound;
-  if (code != nullptr) *code = found->op->code;
-  return found->position + found->op->text.size();
+  if (code != nullptr) *code = found->code;
+  return found->end;
 }
 
 bool ParseCondition(const CwDictionary& dictionary, tagSigCond* conditions, std::uint8_t index,
